When a player presses a button and slides the pointer off it, releasing there clicks nothing, yet the button keeps its pressed tint, whether the mouse or a finger holds it. With the mouse, any other button it slides over also lights up as if releasing there would work.

The pressed tint should go away while the pointer is off the pressed widget and return when it comes back. A widget whose own object has a pointer target still held should stay pressed. While the mouse has one widget pressed, others should not show hover. Clicks and pointer target callbacks must stay as they are.

Releasing a pointer clicks a widget only if the pointer is over that same widget again. Release() states this in its comment and enforces it by comparing UI::SelectableAt(at) with the remembered widget. The drawing side does not use that rule. Holds() answers true as soon as mousePress or any entry of touchPresses equals the widget, and neither changes between press and release. So the pressed tint means "this is where the press began", while the player reads it as "letting go now will click this".

The hover side has a matching problem. HandleMouse() refreshes s.hovered every time it runs, and TintFor() passes s.hovered == owner as the highlight without asking whether a press is under way. If the player drags from one button onto a second one, the second lights up, although a release there does nothing because the remembered widget is the first.

Take two buttons side by side, A covering x from 100 to 200 and B covering x from 220 to 320, both around y = 120, with nothing selected. The mouse goes down at (150, 120) and moves to (270, 120) with the button still held. Under the present lines mousePress is A and hovered is B, so A gets Tint(false, true) and B gets Tint(true, false). A looks pressed and B looks ready, and releasing clicks neither of them.

With the new lines the same drag sets over to false for the mouse's press, because the widget under the pointer is B and the pressed one is A. A then gets Tint(false, false). B also gets Tint(false, false), since the mouse has a different widget pressed. Moving back to (150, 120) sets over to true again, so A gets Tint(true, true), and a release there clicks it as it does today.

For the mouse alone I could compare hovered with mousePress inside Holds() and store nothing new. That does not work for fingers, because there is no hovered widget per finger, and HandleTouch() does no widget hit test on Moved or Stationary. Something has to record, for each pointer, whether it is over its widget. Hit testing from Holds() instead is the wrong place: it runs during drawing, once for each graphic that is its widget's target, and each test would probably collect the elements again.

So each pointer gets one record, PointerPress, holding the pressed widget, the held pointer target and the over flag. UIState keeps one for the mouse and a map of them by finger. This replaces the two parallel finger maps, which are always filled and erased for the same finger anyway. A third map for the flag would also work, but it would be one more thing to keep in step in the Began, Moved and Ended cases.

Both kinds of pointer then go through the same three steps. BeginPress() remembers the widget and grabs a pointer target, FollowPress() refreshes over and passes the move to Drag(), and EndPress() lets the target go and clicks if the rule allows it. The caller passes in the widget under the pointer, so the mouse reuses the hit test it has already done for hovered. A finger does its own hit test while it moves or rests, but only when it has a widget pressed, so a finger on a stick with no button above it adds no widget test per frame.

A pointer target needs one exception. It follows its pointer from press to release wherever the pointer goes, so a hold-to-fire button keeps firing after the thumb slides off its edge. If the same object also carries a Selectable for its tint, dropping the pressed look there would say the button was released when it is still working. ShowsPressed() therefore also answers true while the press still holds a target on the widget's own object. I compare the game objects rather than accept any held target, because a press can find its widget and its target on different objects up the hierarchy, and then only the pointer's position says what a release does to the widget.

If the held target is switched off in the middle of a press, Drag() already hands over to LetGo(), and the hold should be empty after that. The exception then stops applying, and the over flag alone decides the tint.

The order inside EndPress() matters, because both OnPointerUp() and OnClick() can run arbitrary code. It copies the record and clears the stored one before calling anything, so the pointer already counts as free inside the callbacks, as the present code arranges for each half separately. It also does not touch the reference it was given after that point, so a callback that clears the finger map causes no trouble. Erasing the finger's entry afterwards is by key and is harmless if the entry is already gone. The target is still told of the lift before the widget is clicked, and the widget is read from its Ref only after that, so a widget destroyed by the first callback is not clicked.

When fingers arrive during a mouse press, the mouse press has to be dropped without a click while its target is let go. That is EndPress() with click set to false, the same call a canceled touch makes. The click flag is tested before the hit test, so a canceled touch does no extra work. The switch in HandleTouch() keeps its cases, and a finger with no recorded press still gets an empty record that does nothing.

Limiting hover applies only while the mouse has a widget pressed. If the press began on empty screen, the mouse's widget is empty and buttons the pointer crosses light up as they do now. If the pressed widget is destroyed during the drag, the Ref reads empty and hover comes back by itself. The selected widget keeps its highlight in every case, because s.selected == owner stays a separate term of the condition.

Install() has to drop the new records together with the other references from an earlier run. Everything involved sits in the anonymous namespace or in the bodies of Install() and HandlePointer(), so no signature that other code calls changes. Game code that drives widgets through UI::Click() or UI::SetSelected() does not go through these records at all.

A test should press button A, slide onto B, draw, and check that neither has its pressed or highlighted color, then slide back and see A pressed again. The same should hold for a finger using InjectTouch() with Began and Moved. Another case should put a pointer target and a button on one object, slide off, and expect the pressed color to last until the lift. The existing click behavior is worth pinning beside these: releasing off A clicks nothing, releasing back on A clicks once, and a canceled touch clicks nothing but still calls OnPointerUp(). I also have to check that no current drawing test expects the pressed color after the pointer has slid away, though I think that unlikely.

@@ -39,14 +39,20 @@
 namespace engine {
 namespace {
 
+// What one pointer, the mouse or a finger, has pressed and not yet let go of.
+struct PointerPress {
+    Ref<Selectable> widget;   // clicked if the pointer lifts over it
+    Ref<PointerTarget> hold;  // follows the pointer wherever it goes
+    // The pointer was over `widget` when last read, so lifting it there would click.
+    bool over = false;
+};
+
 struct UIState {
     // Not owned: a canvas has to be removed before it is destroyed.
     std::vector<Canvas*> canvases;
     Ref<Selectable> hovered;
-    Ref<Selectable> mousePress;
-    Ref<PointerTarget> mouseHold;
-    std::map<int, Ref<Selectable>> touchPresses;  // by finger
-    std::map<int, Ref<PointerTarget>> touchHolds;
+    PointerPress mouse;
+    std::map<int, PointerPress> touches;  // by finger
     Ref<Selectable> selected;
     Ref<Component> navigationBlocker;
     bool backendsUp = false;
@@ -134,17 +140,30 @@
     return {static_cast<float>(Screen::width()) / size.x, static_cast<float>(Screen::height()) / size.y};
 }
 
+// A pressed widget looks pressed only while lifting the pointer would click it.
+bool ShowsPressed(const PointerPress& press, const Selectable* widget) {
+    if (press.widget != widget) return false;
+    if (press.over) return true;
+    // A pointer target on the same object goes on working after the pointer slides off, so a held
+    // fire button keeps its pressed look for as long as it fires.
+    const PointerTarget* target = press.hold.get();
+    return target && target->gameObject() == widget->gameObject();
+}
+
 bool Holds(const UIState& s, const Selectable* widget) {
-    if (s.mousePress == widget) return true;
-    return std::any_of(s.touchPresses.begin(), s.touchPresses.end(),
-                       [widget](const auto& press) { return press.second == widget; });
+    if (ShowsPressed(s.mouse, widget)) return true;
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [widget](const auto& touch) { return ShowsPressed(touch.second, widget); });
 }
 
 Color TintFor(const UIState& s, const Graphic& graphic) {
     const Selectable* owner = graphic.GetComponent<Selectable>();
     // White leaves the graphic's own color unchanged when DrawElement() multiplies by it.
     if (!owner || owner->targetGraphic != &graphic) return {1, 1, 1, 1};
-    return owner->Tint(s.hovered == owner || s.selected == owner, Holds(s, owner));
+    // While the mouse has one widget pressed, the others it slides over do not light up: a release
+    // there clicks nothing.
+    const bool hovered = s.hovered == owner && (!s.mouse.widget || s.mouse.widget == owner);
+    return owner->Tint(hovered || s.selected == owner, Holds(s, owner));
 }
 
 void DrawSelectionFrame(const UIState& s, UIPainter& painter, const UIElement& e, float alpha) {
@@ -169,20 +188,10 @@
     DrawSelectionFrame(s, painter, e, alpha);
 }
 
-void Release(Ref<Selectable>& pressed, Vector2 at) {
-    Selectable* widget = pressed.get();
-    // Cleared before the click runs, so the widget no longer counts as held during OnClick(). The
-    // click needs the pointer to be over the same widget again: sliding off and releasing does
-    // nothing.
-    pressed.reset();
-    if (!widget || UI::SelectableAt(at) != widget) return;
-    if (UI::Click(*widget)) UI::SetSelected(widget);
-}
-
 bool Held(const UIState& s, const PointerTarget* target) {
-    if (s.mouseHold == target) return true;
-    return std::any_of(s.touchHolds.begin(), s.touchHolds.end(),
-                       [target](const auto& hold) { return hold.second == target; });
+    if (s.mouse.hold == target) return true;
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [target](const auto& touch) { return touch.second.hold == target; });
 }
 
 // A target belongs to the pointer that pressed it until that pointer lifts: a second finger
@@ -210,27 +219,51 @@
     else LetGo(hold, at);
 }
 
+// `under` is the widget at the pointer, null for none.
+void BeginPress(UIState& s, PointerPress& press, Selectable* under, Vector2 at) {
+    press.widget = under;
+    press.over = under != nullptr;
+    Grab(s, press.hold, at);
+}
+
+void FollowPress(PointerPress& press, const Selectable* under, Vector2 at) {
+    press.over = under && press.widget == under;
+    Drag(press.hold, at);
+}
+
+// Without `click` the press is only dropped, though its pointer target is still told of the lift.
+void EndPress(PointerPress& ended, Vector2 at, bool click) {
+    // Cleared before any callback runs, so nothing counts as held during OnPointerUp() or
+    // OnClick(). `ended` is not used after them, as they may change what it refers to.
+    PointerPress press = ended;
+    ended = {};
+    LetGo(press.hold, at);
+    Selectable* widget = press.widget.get();
+    // The click needs the pointer to be over the same widget again: sliding off and releasing does
+    // nothing.
+    if (!click || !widget || UI::SelectableAt(at) != widget) return;
+    if (UI::Click(*widget)) UI::SetSelected(widget);
+}
+
 void HandleTouch(UIState& s, const Touch& t) {
     switch (t.phase) {
         case TouchPhase::Began:
-            s.touchPresses[t.fingerId] = UI::SelectableAt(t.position);
-            Grab(s, s.touchHolds[t.fingerId], t.position);
+            BeginPress(s, s.touches[t.fingerId], UI::SelectableAt(t.position), t.position);
             return;
         case TouchPhase::Moved:
-        // A finger with no recorded press gets an empty entry here, which Drag() ignores.
-        case TouchPhase::Stationary: Drag(s.touchHolds[t.fingerId], t.position); return;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: {
-            // Copied out because the map entry is erased before Release() uses it.
-            Ref<Selectable> pressed = s.touchPresses[t.fingerId];
-            s.touchPresses.erase(t.fingerId);
-            LetGo(s.touchHolds[t.fingerId], t.position);
-            s.touchHolds.erase(t.fingerId);
-            // A canceled touch clicks nothing, though its pointer target has still been told of
-            // the lift above.
-            if (t.phase == TouchPhase::Ended) Release(pressed, t.position);
+        case TouchPhase::Stationary: {
+            // A finger with no recorded press gets an empty entry here, which FollowPress() leaves
+            // empty. Only a finger that pressed a widget needs the hit test.
+            PointerPress& press = s.touches[t.fingerId];
+            FollowPress(press, press.widget ? UI::SelectableAt(t.position) : nullptr, t.position);
             return;
         }
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A canceled touch clicks nothing.
+            EndPress(s.touches[t.fingerId], t.position, t.phase == TouchPhase::Ended);
+            s.touches.erase(t.fingerId);
+            return;
     }
 }
 
@@ -238,16 +271,13 @@
     const Vector2 at = Input::mousePosition();
     s.hovered = UI::SelectableAt(at);
     if (Input::GetMouseButtonDown(0)) {
-        s.mousePress = s.hovered;
-        Grab(s, s.mouseHold, at);
+        BeginPress(s, s.mouse, s.hovered.get(), at);
     } else if (Input::GetMouseButton(0)) {
-        Drag(s.mouseHold, at);
+        FollowPress(s.mouse, s.hovered.get(), at);
     }
     // Tested apart from the press, so a button that goes down and up within one frame still
     // clicks.
-    if (!Input::GetMouseButtonUp(0)) return;
-    LetGo(s.mouseHold, at);
-    Release(s.mousePress, at);
+    if (Input::GetMouseButtonUp(0)) EndPress(s.mouse, at, true);
 }
 
 // The nearest enabled T on the pressed graphic's object or above it.
@@ -294,10 +324,8 @@
     auto& s = State();
     // References from an earlier run are dropped, while the canvas list is left alone.
     s.hovered.reset();
-    s.mousePress.reset();
-    s.mouseHold.reset();
-    s.touchPresses.clear();
-    s.touchHolds.clear();
+    s.mouse = {};
+    s.touches.clear();
     s.selected.reset();
     s.navigationBlocker.reset();
     NavigationInput::Reset();
@@ -394,8 +422,7 @@
     if (Input::touchCount() > 0) {
         // When fingers arrive, a mouse press under way is dropped without a click and its held
         // target is let go.
-        s.mousePress.reset();
-        LetGo(s.mouseHold, Input::mousePosition());
+        EndPress(s.mouse, Input::mousePosition(), false);
         for (int i = 0; i < Input::touchCount(); ++i) HandleTouch(s, Input::GetTouch(i));
         return;
     }
